The skin gives the window a light blue background, but the window's text colour still comes from the desktop or the style sheet. Where that text colour is light, as in a dark desktop theme, the plain text in the window stands white on light blue and is hard to read. When the skin is set up, the window's text, including disabled text, should suit the skin's background. Where the normal text already reads well on that background, every text colour should stay as it is today. This matters because that text carries the labels and status the user works from.

The last part of Skin reads the background back from the skinning object, polishes the window, copies its palette, sets the QPalette::Window role and puts the palette back. Nothing there touches QPalette::WindowText, the role that plain labels are painted with. So the background is the skin's choice, while the text on top of it is whatever the palette held before. The two colours belong together, but only one of them is set.

The value passed to setBackgroundColour is packedColour(123, 189, 214), and a component that keeps its contract returns the same value from backgroundColour(). That colour has a relative luminance of about 0.45. With black WindowText the contrast ratio is about 10, which is comfortable. With white WindowText, which a dark desktop theme probably supplies, the ratio is about 2.1, and today the window keeps that white text. The weakness therefore only appears when the text colour happens to be light.

The simplest cure would be to set WindowText to black always. I decide against it for two reasons. It would override a text colour that the style sheet sets on purpose and that reads well, and it would tie the text to one particular background although the code deliberately asks the skinning object for the colour. Measuring the contrast against the colour that was read back handles both cases: a good colour is left alone, and a dark background would get white text instead of black.

For the measure I use the relative luminance and contrast ratio of the Web Content Accessibility Guidelines, which need only std::pow and a few constants. Comparing QColor::lightness() values would be shorter, but HSL lightness treats blue and green as equally bright, and this background is made mostly of those two. I set the limit at 3, the guidelines' minimum for large text, rather than the stricter 4.5 for body text. The aim is to replace text that is clearly wrong for the background, not to overrule a moderately strong colour somebody chose. Once a replacement is needed, the better of black and white always reaches at least about 4.5, so it always clears the limit.

The check looks at the Active and Inactive groups, since a window that loses focus must remain readable too. If either falls short, both get the same replacement. Disabled text needs separate thought: it is meant to be dim, so judging it by the same limit would probably alter ordinary grey disabled text in light themes. I change it only when the normal text has to change, and then to the colour halfway between the new text and the background. For black text here that is (61, 94, 107), which is dimmer than black but still visible.

The position of the new step matters. The existing comment explains that polishing sets the palette afresh, so the text must be judged after ensurePolished(), on the palette that is really going to be used. Working on the same QPalette copy also means there is still a single setPalette call. The failure paths are unaffected, because the missing-background return comes before any palette work. That comment and the one above Skin need to mention the text as well as the background.

Two limits are worth knowing. The luminance ignores the alpha channel, so a half-transparent text colour is judged as if it were opaque. Also, the choice is made once, when the skin is set up; a theme switched while the window is open does not run it again. The buttons' ButtonText and the edit fields' Text are painted on their own backgrounds, so I leave those roles alone.

A test can use a stand-in for the skinning component that returns the packed light blue. With white Active and Inactive WindowText before the call, both should be black afterwards and the Disabled colour should be (61, 94, 107). With black text, all three groups should keep their colours. A stand-in that returns a very dark background with black text should end with white text. In each case the Window role should still equal the colour the stand-in returned.

@@ -6,6 +6,9 @@
 #include "window/skin/packedcolour.h"
 
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -20,10 +23,53 @@
 constexpr int kPieceWidth = 240;
 constexpr int kSecondPieceLeft = 400;
 
+// Text with less contrast than this to the skin's background is replaced: the least the
+// Web Content Accessibility Guidelines allow for large text.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance of colour as those guidelines define it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Makes the window text of palette black or white, whichever reads better on background,
+// when the text it has reads badly there; disabled text then stands halfway to background.
+void keepTextReadable(QPalette& palette, const QColor& background)
+{
+    const QColor active = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor inactive = palette.color(QPalette::Inactive, QPalette::WindowText);
+    if (contrast(active, background) >= kLeastContrast
+        && contrast(inactive, background) >= kLeastContrast)
+        return;
+    const bool blackReadsBetter =
+        contrast(Qt::black, background) >= contrast(Qt::white, background);
+    const QColor text = blackReadsBetter ? Qt::black : Qt::white;
+    const QColor dimmed((text.red() + background.red()) / 2,
+                        (text.green() + background.green()) / 2,
+                        (text.blue() + background.blue()) / 2);
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+}
+
 } // namespace
 
 // Configures the skinning object once; from then on it draws the frame by itself. Stops
-// at the first call the object refuses and returns false.
+// at the first call the object refuses and returns false. The window itself takes the
+// skin's background, and text that can be read on it.
 bool Main::Skin(QWidget& window, NonClientSkinInterface& skin)
 {
     if (!skin.setCaptionTextColour(16777215))
@@ -50,10 +96,12 @@
     if (!background)
         return false;
     // Polishing applies the window's style sheet, which sets its palette afresh: polish it
-    // first, so that the background set here stays.
+    // first, so that the background and text set here stay.
     window.ensurePolished();
     QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, colourFromPacked(*background));
+    const QColor backgroundColour = colourFromPacked(*background);
+    palette.setColor(QPalette::Window, backgroundColour);
+    keepTextReadable(palette, backgroundColour);
     window.setPalette(palette);
     return true;
 }
